The reorder test only reorders a box whose root compartments already stand in type order, so it would still pass if reordering did nothing to an element's roots. Please cover a box whose roots really are out of order, including two roots of the same type. Also check that reordering restores type order after compartments have been reconnected, for a box and for a compartment.

The reorder test calls reorder(box) and then expects rootsOf(box) to be name, plain. Its next checks count the Node objects and reorder an empty box. As far as I can tell, name and plain are already linked in that order before the call, because the test creates name first and then plain. If that is so, the expected result equals the starting state. A reorder procedure that handled sub-compartments correctly but did nothing to the children of an element would pass all of these checks.

The missing piece is an element whose roots start out of order. I want a separate test for that, because changing the creation order inside the existing test would lose the case of roots that are already sorted, which is worth keeping. That case only needs a comment saying what it shows. In the new test I create plain, name1 and name2 on one box, and the expected result is name1, name2, plain. With a reorder that does nothing to roots, the list stays plain, name1, name2 and the check fails, whereas the present expectation of name, plain is met either way. The second Name is there to show that roots of the same type end up together and keep their relative order.

The starting order matters as much as the result. If creation ever began sorting roots by itself, the new test would become as weak as the present check without anyone noticing. I therefore assert plain, name1, name2 before the reorder, and make that assertion fatal, since the rest of the test says little without it. I also compare the sub-compartments of both Names with the lists read before the reorder, so that moving a root cannot lose or shuffle what hangs below it. The Node count is compared as well, because here the roots really move, and a clone left behind would show as a higher number.

The reconnect test offers a second, cheap starting point. It ends with the box holding plain, name and with name holding fields[1], fields[0], so both levels are known to be out of order at that moment. Reordering the box and then the Name should give name, plain and the original fields list again. This covers an order produced by relinking instead of by creation, and it exercises the element and the compartment in one place. The existing expectations about the swap stay in front of it, so a failure there still points at reconnecting and not at reordering.

I leave hook calls during a reorder out of the expectations. Whether the temporary clone triggers any hooks would still have to be checked in the procedure, and the order of the roots does not depend on it. The new cases need no further helpers: reorder, rootsOf, subsOf and objectCount are enough.

@@ -135,6 +135,7 @@
   // Seven are the two roots, First, Last, the two lines and the stranger; a higher count would
   // mean that a cloned compartment survived.
   EXPECT_EQ(main_test_kit::objectCount("Compartment"), 7);
+  // The roots already stand in type order here, so this call has to leave them as they are.
   reorder(box);
   EXPECT_EQ(rootsOf(box), (Ids{name, plain}));
   EXPECT_EQ(main_test_kit::objectCount("Node"), nodesBefore) << "the clones are gone";
@@ -143,6 +144,25 @@
   EXPECT_TRUE(rootsOf(empty).empty());
 }
 
+// The type order of the box is Name, Plain, and the roots are created against it: plain, name1,
+// name2. Reordering has to move plain behind both Names and keep name1 before name2.
+TEST_F(CompartmentTree, ReorderPutsTheRootsOfAnElementIntoTypeOrder) {
+  const int32_t box = newBox();
+  const int32_t plain = createCompartment(box, type("Plain"));
+  const int32_t name1 = createCompartment(box, type("Name"));
+  const int32_t name2 = createCompartment(box, type("Name"));
+  const Ids fields1 = subsOf(name1);
+  const Ids fields2 = subsOf(name2);
+  // Fatal on a mismatch, because roots that start in type order would prove nothing below.
+  ASSERT_EQ(rootsOf(box), (Ids{plain, name1, name2}));
+  const int32_t nodesBefore = main_test_kit::objectCount("Node");
+  reorder(box);
+  EXPECT_EQ(rootsOf(box), (Ids{name1, name2, plain})) << "roots of one type together, in their old order";
+  EXPECT_EQ(subsOf(name1), fields1) << "a moved root keeps its sub-compartments";
+  EXPECT_EQ(subsOf(name2), fields2);
+  EXPECT_EQ(main_test_kit::objectCount("Node"), nodesBefore) << "the clone is gone";
+}
+
 // Reconnecting the first of two siblings swaps them: name, plain becomes plain, name. The same
 // holds one level down, where the parent is a compartment instead of an element.
 TEST_F(CompartmentTree, ReconnectMovesACompartmentToTheEnd) {
@@ -155,6 +175,11 @@
   reconnect(cursorOn("Compartment", fields[0]));
   EXPECT_EQ(rootsOf(box), (Ids{plain, name}));
   EXPECT_EQ(subsOf(name), (Ids{fields[1], fields[0]}));
+  // Both levels are out of type order now, and reordering each parent takes its swap back.
+  reorder(box);
+  reorder(name);
+  EXPECT_EQ(rootsOf(box), (Ids{name, plain})) << "the element's roots in type order again";
+  EXPECT_EQ(subsOf(name), fields) << "the sub-compartments in type order again";
 }
 
 TEST_F(CompartmentTree, DeletionGoesDepthFirstWithItsHooks) {
